When `ftp_proxy` names an HTTP proxy, an ftp:// download is answered over HTTP, but the downloader treats the answer as if an FTP server had sent it. The proxy's error page for a 404 or 502 is saved and returned as the downloaded file, and a 407 does not lead to the credentials question. Judge such an answer by the rules for http:// addresses: refuse and report a status above 299, ask for credentials on 407, and honour Content-Length (progress included) and Content-Disposition. Transfers where the FTP server itself answers must behave as they do now.

The field `d.http` records the scheme of the address, and the code uses it for a second question: whether the reply follows HTTP's rules. For an http:// address the two answers agree. They differ when an ftp:// address goes through an HTTP proxy. By default libcurl then sends the proxy an ordinary HTTP request for the ftp address, and the proxy replies with a status line, headers and a body.

In that situation `d.http` is false, so every check that begins with it is skipped. `on_data` does not look at the status, `on_header` does not read Content-Disposition, and `open_file` leaves `d.total` alone. `DownloadUrl` sets `status` to 0, which also disables the 407 branch and the test against 299. The HTTP reply arrives intact, and the code ignores what it says.

Take an ftp address that ends in tool.bin, and a proxy that answers 404 with a 512-byte HTML page. Today `on_data` passes its first test because `d.http` is false, so the page is written to tool.bin. libcurl returns `CURLE_OK`, because it does not treat a 404 as a failure by default. `status` is 0 and `d.total` is 0, so `ok` is true and the caller receives the path of a file that holds an error page.

That matters because the sub-installer step calls `DownloadUrl` and then tries to run what it gets. A null result lets it go on to an alternate place, whereas a saved error page looks like a finished download. The failure then appears later, and probably as a confusing one, since nothing tells the user that the proxy refused the request.

With the new lines, the first header line of the same reply starts with "HTTP/", so `d.reply` becomes `REPLY_HTTP` and `by_http` returns true. `response_status` gives 404, `on_data` sets `refused` and returns 0, and no file is made. `report_failure` says "Server error 404 while downloading", and the result is null. An http:// address that meets a 404 gets the same treatment.

The 407 case follows from the same correction. At present the loop sees status 0 and breaks out at once, so the proxy's "authentication required" page is kept as the file. Afterwards the loop sees 407 and calls `ask_proxy_credentials`. If that returns an empty string, the loop ends and the user reads "Server error 407 while downloading". If credentials are given, the transfer starts again with them.

The smallest repair would be to set `d.http` to true as soon as a status line arrives. I decide against it because the field is filled from the address, and a value that changes its meaning halfway through a transfer is easy to misread later. I keep `http` as a fact about the address, add `reply` as a fact about the other side, and let `by_http` combine the two.

Another way is to look for ftp_proxy and all_proxy in the environment before the transfer starts. That would repeat libcurl's own rules, including no_proxy, and a SOCKS proxy still leads to a real FTP conversation. I could also ask libcurl for the scheme of the connection, but I would first have to check what it reports for this mixed case in each release. The first reply line answers the question directly.

Only the first line decides, and that is deliberate. libcurl also hands an FTP server's reply lines to the header callback, and a greeting of several lines may contain any text. If the server opens with a line that starts with 220 and a later line of the greeting begins with "HTTP/", `d.reply` is already `REPLY_FTP` and stays so. The transfer therefore keeps FTP's rules.

An http:// address that is redirected to an ftp:// one keeps its present treatment. `d.http` is true from the start, so `by_http` is true whatever the later lines look like, and each condition gives the result it gives now. For an ftp:// address answered by its own server, `by_http` is false. Then `response_status` returns 0 without asking libcurl, which matches the 0 that `DownloadUrl` uses today.

Once `response_status` returns 0 for a plain FTP reply, the extra `d.http &&` in front of each comparison has no purpose. The tests against 299 and 407 can read the status alone. I move the length into `response_length` for the same reason, so that `open_file` simply stores its result. It gives 0 for a missing length and for a plain FTP reply, as `d.total` is today.

A successful reply through the proxy changes too, and callers will notice. With status 200 and a Content-Length of 1000000, `d.total` is 0 today and becomes 1000000, so `ok` also requires that many bytes to have arrived. The progress callback probably runs only when the total is known, so the rate display should start to work for these transfers. If the reply carries a Content-Disposition with a quoted filename, that name is now used instead of the one from the address.

`report_failure` stays silent for FTP when nothing came. That silence remains right when the proxy cannot be reached or when the FTP server itself has no such file, since `d.reply` is then `REPLY_NONE` or `REPLY_FTP`. Once the proxy has answered over HTTP, the failure is reported, for example when it redirects to a scheme that is not allowed. The comment at the top of the file promises silence for FTP in general, so it has to mention this exception.

A test can use a small local HTTP server as the ftp_proxy. It should pin that a 404 with a body gives null, one soft error and an empty folder, and that a 407 in a headless run does the same. It should also pin that a 200 gives the file with its progress calls, and that a Content-Disposition name is used. A direct FTP transfer whose greeting has a second line starting with "HTTP/" should still succeed under the address's own name.

@@ -16,8 +16,13 @@
 // failed write, a connection that ends early, a body shorter than its
 // Content-Length. Pieces are read 16 KiB at a time.
 //
+// An HTTP proxy that fetches an ftp:// address answers over HTTP. Its answer
+// is judged as an HTTP server's is: by its status (407 asks for credentials
+// here too), its Content-Length and its Content-Disposition.
+//
 // Every failure is one soft error at most (none for an FTP connection or
-// file that cannot be opened) and gives null.
+// file that cannot be opened, unless an HTTP proxy answered for it) and
+// gives null.
 #include "setup.h"
 
 #include <curl/curl.h>
@@ -42,10 +47,18 @@
 static const long CONNECT_SECONDS = 30;
 static const long STALL_SECONDS = 60;
 
+// Who answers, as the first line of the reply shows it.
+enum download_reply_t {
+    REPLY_NONE,                // no line came yet
+    REPLY_HTTP,                // a status line: an HTTP server or an HTTP proxy
+    REPLY_FTP,                 // anything else: an FTP server itself
+};
+
 // One transfer.
 struct download_t {
     CURL *curl;
-    bool http;
+    bool http;                 // the address begins with http://
+    download_reply_t reply;
     std::string folder;
     std::string name;          // from the address
     std::string offered;       // from Content-Disposition, or ""
@@ -94,14 +107,28 @@
 // ---------------------------------------------------------------------------
 // callbacks
 // ---------------------------------------------------------------------------
+// Whether HTTP's rules hold for the transfer: always for an http:// address,
+// and for an ftp:// address when an HTTP proxy answers for it.
+static bool by_http(const download_t &d)
+{
+    return d.http || d.reply == REPLY_HTTP;
+}
+
 static size_t on_header(char *data, size_t size, size_t count, void *user)
 {
     download_t &d = *static_cast<download_t *>(user);
     std::string header(data, size * count);
+    bool status_line = header.compare(0, 5, "HTTP/") == 0;
+    // Only the first line tells who answers: the later lines of an FTP
+    // server's greeting may hold any text.
+    if (d.reply == REPLY_NONE)
+        d.reply = status_line ? REPLY_HTTP : REPLY_FTP;
+    if (!by_http(d))
+        return size * count;
     // A new response (a redirect's target, a retry): its own headers count.
-    if (header.compare(0, 5, "HTTP/") == 0)
+    if (status_line)
         d.offered.clear();
-    else if (d.http)
+    else
         read_disposition(d, header);
     return size * count;
 }
@@ -117,11 +144,24 @@
         d.path.clear();
 }
 
-static long response_status(download_t &d)
+// The status of the response; 0 for an ftp:// address whose server answers
+// itself (its reply codes are no HTTP statuses).
+static long response_status(const download_t &d)
 {
     long status = 0;
-    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (by_http(d))
+        curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The length the response gives for its body; 0 when it gives none, and for
+// an ftp:// address whose server answers itself.
+static uint64_t response_length(const download_t &d)
+{
+    curl_off_t length = -1;
+    if (by_http(d))
+        curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 // The file, made when the body begins: false (reported) when it cannot be.
@@ -139,11 +179,7 @@
         d.path.clear();
         return false;
     }
-    if (d.http) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        d.total = length > 0 ? static_cast<uint64_t>(length) : 0;
-    }
+    d.total = response_length(d);
     return true;
 }
 
@@ -151,7 +187,7 @@
 {
     download_t &d = *static_cast<download_t *>(user);
     size_t n = size * count;
-    if (d.http && response_status(d) > 299) {
+    if (response_status(d) > 299) {
         d.refused = true;
         return 0;
     }
@@ -275,7 +311,7 @@
 {
     if (d.failed || rc == CURLE_ABORTED_BY_CALLBACK)
         return;
-    if (d.refused || (d.http && status > 299 && rc == CURLE_OK)) {
+    if (d.refused || (status > 299 && rc == CURLE_OK)) {
         setup_soft_error("Server error %ld while downloading", status);
         return;
     }
@@ -284,8 +320,9 @@
                          static_cast<unsigned long long>(d.received), static_cast<unsigned long long>(d.total));
         return;
     }
-    // Nothing came: no connection, or no such file. FTP says nothing.
-    if (!d.http)
+    // Nothing came: no connection, or no such file. FTP says nothing, unless
+    // an HTTP proxy had begun to answer for it.
+    if (!by_http(d))
         return;
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
         setup_soft_error("Redirected to an address that does not start with http:// or ftp://");
@@ -315,8 +352,8 @@
     long status;
     for (;;) {
         rc = curl_easy_perform(d.curl);
-        status = d.http ? response_status(d) : 0;
-        if (!(d.http && status == 407 && !d.failed))
+        status = response_status(d);
+        if (status != 407 || d.failed)
             break;
         std::string credentials = ask_proxy_credentials();
         if (credentials.empty())
@@ -326,7 +363,7 @@
         d.refused = false;
         curl_easy_setopt(d.curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
     }
-    bool ok = rc == CURLE_OK && !d.failed && !(d.http && status > 299) && (!d.total || d.received == d.total);
+    bool ok = rc == CURLE_OK && !d.failed && status <= 299 && (!d.total || d.received == d.total);
     // An empty body still makes its file.
     if (ok && d.fd < 0 && !(ok = open_file(d)))
         d.failed = true;
